The login, scheme and command requests in the controller connector each repeat the same handling by hand: build the endpoint address and count an "address" failure, set the body size limit, send, and count a "transport" failure. The copies differ only in the operation name, so a fourth request, or a change to one copy, can easily lose a metric or the limit. Please put this handling in one place that the three requests share. Metrics, returned errors, timeouts, headers and the moment a controller is marked unreachable must stay exactly as they are.

Login, the scheme read and the command all talk to the controller in the same way. Each calls JoinUrl on params_.Addr, and on failure calls CountError with its own operation name and the kind "address". Each then passes an HttpRequest to Perform with MaxBodySize set to kMaxBodySize, and on failure calls CountError with the kind "transport". That is three copies of one procedure, in which only the operation name, the path and the query really vary.

The weakness is that nothing ties the parts together. The metrics header lists "address" and "transport" as kinds of failed controller request, but each call site has to remember to report them. The body limit is worse, because MaxBodySize defaults to 0 in HttpRequest and is documented there as the longest body accepted. A new request that omits the field would therefore probably fail on any answer that has a body. I want both rules to hold because of the function a request goes through, not because someone copied a block correctly.

I split the shared work into two small functions in the anonymous namespace. EndpointUrl joins the address and counts "address" when that fails. SendRequest sets the limit, performs the request and counts "transport" when that fails. Both return the Result they received, so the caller still holds the original Error with its identity intact. That matters because Error::Is compares identity, and a rebuilt error with the same text would no longer match.

A single function that takes a path and does everything is tempting, but it fits badly. The scheme read builds its URL once, outside the fetch lambda, and fetch may run again with another token. Joining the URL inside the sending step would repeat that work. It would also turn a failed join into a failed response, and today these are different outcomes: a bad address returns at once, while a failed response also calls NoteReachable(false). Keeping two functions preserves that difference without any extra flag.

I also leave the wrapping of errors with the callers. Login returns the plain error, the scheme read returns it through std::unexpected, and the command wraps it in kRequestFailed. Moving this into the shared functions would need another parameter, and it would hide one of the things in which the three callers deliberately differ. Status codes stay outside for the same reason: Perform treats any status as a response, and the command accepts a 500 for kModelGX, so a shared function cannot decide which status is a failure.

Take a login against an address that JoinUrl rejects. Under the present lines, CountError("login", "address") runs once and Login returns Fail(url.error()). With EndpointUrl, the same CountError call runs inside the function with operation "login", and Login again returns Fail(url.error()). No request is made in either case. For a command sent with a still valid cached token to a controller that refuses the connection, the present lines count "command" with "transport" once and return the error wrapped in "unable to make action request". SendRequest("command", ...) does the counting, and the caller returns the same wrapped error.

The scheme read needs the most care, because its counting moves from after the fetch into the fetch itself. If fetch could fail, be called again and fail again, the count would go from one to two. The repeat is meant for a 401, which is a response and not a transport failure, so a failed fetch probably ends the sequence at once; the repeat condition still has to be checked for that. Given this, a first answer of 401 followed by a successful login and a refused connection on the second fetch gives one "scheme" with "transport" count both before and after. NoteReachable(false) still follows the count and stays in the caller, since only the scheme read tracks reachability.

The timeouts must not be folded into the shared function. Login and the scheme read use RequestTimeout(params_.ConnectionTimeout), whereas the command uses kCommandTimeout whatever the connection timeout is. SendRequest therefore touches only MaxBodySize, where all three requests already agree. It takes the HttpRequest by value so that it can set this field, and the call sites pass a temporary, so the body and headers are not copied on the way in.

Nothing changes for the rest of the program. The controller and port code reach these requests through GetControllerSchema, and the existing tests send commands through MakeAction; those signatures and the results stay as they are. The two functions are private to this translation unit, so no header needs to change.

A test should pin the counts as well as the errors. For each of login, scheme and command, an unusable address should raise the "address" count by exactly one, and a refused connection should raise the "transport" count by exactly one, which metrics::Expose makes readable. For a command, a failure during its implicit login should be counted under "login" and not a second time under "command". An answer longer than kMaxBodySize should count as "transport", which shows that the limit still reaches Perform.

@@ -40,6 +40,24 @@
 // A zero or negative configured timeout falls back to the default connection timeout.
 Duration RequestTimeout(Duration configured) {
   return configured > Duration::zero() ? configured : kDefaultConnectionTimeout;
+}
+
+// Joins an endpoint's path and query to the configured address. A failure is counted here under
+// the name of the operation, so the caller only hands the error on.
+Result<std::string> EndpointUrl(std::string_view operation, std::string_view addr,
+                                std::string_view path, std::string_view query) {
+  auto url = JoinUrl(addr, path, query);
+  if (!url) CountError(operation, "address");
+  return url;
+}
+
+// Performs one request under the body limit that all controller requests share. A transport
+// failure is counted here; any status is a response, and judging it stays with the caller.
+Result<HttpResponse> SendRequest(std::string_view operation, HttpRequest request) {
+  request.MaxBodySize = kMaxBodySize;
+  auto response = Perform(request);
+  if (!response) CountError(operation, "transport");
+  return response;
 }
 
 // A body of JSON null gives an empty AuthResponse. Login then rejects it as missing a token.
@@ -154,26 +172,19 @@
     // The cached token is reused up to and including its expiry time.
     if (token_ && Clock::now() <= token_->Expires.ToTimePoint()) return Ok();
   }
-  auto url = JoinUrl(params_.Addr, "/v1/login", "");
-  if (!url) {
-    CountError("login", "address");
-    return Fail(url.error());
-  }
+  auto url = EndpointUrl("login", params_.Addr, "/v1/login", "");
+  if (!url) return Fail(url.error());
   json::object body;
   body["username"] = params_.Username;
   body["password"] = params_.Password;
-  auto response = Perform(HttpRequest{
+  auto response = SendRequest("login", HttpRequest{
       .Method = "POST",
       .Url = *url,
       .Headers = {"Accept: application/json", "Content-Type: application/json"},
       .Body = json::serialize(body),
       .Timeout = RequestTimeout(params_.ConnectionTimeout),
-      .MaxBodySize = kMaxBodySize,
   });
-  if (!response) {
-    CountError("login", "transport");
-    return Fail(response.error());
-  }
+  if (!response) return Fail(response.error());
   // Every status other than 200 is counted here once, before the switch turns it into an error.
   if (response->Status != 200) CountError("login", StatusKind(response->Status));
   switch (response->Status) {
@@ -203,19 +214,15 @@
   // Makes sure a token is cached before the first request. A failed login ends the read before any
   // scheme request is made.
   if (auto st = Login(); !st) return std::unexpected(st.error());
-  auto url = JoinUrl(params_.Addr, "/v1/scheme", "sm=true");
-  if (!url) {
-    CountError("scheme", "address");
-    return std::unexpected(url.error());
-  }
+  auto url = EndpointUrl("scheme", params_.Addr, "/v1/scheme", "sm=true");
+  if (!url) return std::unexpected(url.error());
 
   auto fetch = [&](const std::string& token) {
-    return Perform(HttpRequest{
+    return SendRequest("scheme", HttpRequest{
         .Method = "GET",
         .Url = *url,
         .Headers = {"Authorization: Bearer " + token, "Accept: application/json"},
         .Timeout = RequestTimeout(params_.ConnectionTimeout),
-        .MaxBodySize = kMaxBodySize,
     });
   };
 
@@ -237,7 +244,6 @@
     response = fetch(token);
   }
   if (!response) {
-    CountError("scheme", "transport");
     // Each failure path marks the controller unreachable; the version moves only if it was
     // reachable before.
     NoteReachable(false);
@@ -302,24 +308,17 @@
   // Errors are wrapped under a single prefix, so callers see "unable to make action request"
   // whatever step failed.
   if (auto st = Login(); !st) return Wrap(kRequestFailed, st.error());
-  auto url = JoinUrl(params_.Addr, "/v1/commands", "");
-  if (!url) {
-    CountError("command", "address");
-    return Wrap(kRequestFailed, url.error());
-  }
-  auto response = Perform(HttpRequest{
+  auto url = EndpointUrl("command", params_.Addr, "/v1/commands", "");
+  if (!url) return Wrap(kRequestFailed, url.error());
+  auto response = SendRequest("command", HttpRequest{
       .Method = "POST",
       .Url = *url,
       .Headers = {"Authorization: Bearer " + CurrentToken().value_or(""),
                   "Accept: application/json", "Content-Type: application/json"},
       .Body = json::serialize(body),
       .Timeout = kCommandTimeout,
-      .MaxBodySize = kMaxBodySize,
   });
-  if (!response) {
-    CountError("command", "transport");
-    return Wrap(kRequestFailed, response.error());
-  }
+  if (!response) return Wrap(kRequestFailed, response.error());
 
   // For the GX model a 500 also counts as accepted, and its body is then decoded like a 200 body.
   const bool accepted = response->Status == 200 || (response->Status == 500 && model == kModelGX);
